When a preset test finds that the parameter values after a load are not the expected ones, the failure only prints two long lists of numbers. GoogleTest cuts such lists short, and nothing says which parameter is wrong, so a broken preset load is slow to diagnose. The equality checks on parameter values in the CLAP preset tests should report how many parameters differ and, for each of them, its id, its name, the value read and the value expected. What passes or fails today must stay the same, and the report itself should be tested.

Four checks in these tests compare a complete reading of the parameters with an earlier one: two against `eighth`, one against `pad` and one against `before`. All four pass two `std::vector<double>` objects to `EXPECT_EQ`. The verdict is right, because vector equality compares the sizes and then every element. The trouble starts when the verdict is negative.

On failure, `EXPECT_EQ` prints both containers, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the instance has more than 32 parameters, which is probable for a synth, a difference at index 40 yields two printed lists that look identical. Even when the difference falls within the printed part, the reader has to count commas to get an index and then look up which parameter that index stands for.

The information needed for a better message is already at hand. `values()` reads each parameter with its entry index as the id, so a position in the vector is both the id and the index that `getInfo` takes. `ParamInfo` carries the name. The fixture holds `params` and `host`, so the comparison belongs in the fixture as a member that returns `::testing::AssertionResult`. I call it `sameValues` and use it inside `EXPECT_TRUE`, so a failed check still stops nothing and is still reported at the line of the test that made it.

I consider two alternatives. A loop of `EXPECT_EQ` calls over the elements would give an index, but one wrong program load could then produce a separate failure for each parameter, with no summary and no names. A gmock container matcher would point at a mismatching element, but it would bring in another part of the library and would still not know parameter names. An assertion result gives one failure with one message, and that message can start with the count.

The case of the edited cutoff shows the gain. The test moves id 11 to 333 and then loads program "8" again. Suppose that load wrongly kept the edit. Today the failure prints the two vectors, and 333 sits somewhere in the first one. With `sameValues`, the message starts with "1 of", the number of parameters and "parameters differ:". A line follows with 11, the parameter's name, "read 333" and the stored value as the expected one. When the load works, both forms pass and print nothing.

The verdict has to stay exactly what it is. I compare elements with `!=` and no tolerance, because the tests ask for the same stored program, not for a similar one. A NaN on both sides counts as different under `!=`, and it also makes vector equality false, so that case does not change either. Readings of different length are handled first: they fail with both sizes in the message, which also keeps the element loop inside both vectors.

The values in the message need enough digits. A difference in the last bits of a double would be confusing if both numbers printed alike. Streaming into an `AssertionResult` goes through `::testing::Message`, which sets a precision of 17 significant digits, enough to tell any two distinct finite doubles apart. I therefore need no formatting of my own and no further include.

I list every differing parameter and set no limit. A completely wrong program gives a long message, but a cut-off list is the very weakness I want to remove, and the count in the first line already tells a stray value from a wrong program. The name lookup is a small helper, `nameOf`, which returns "(no info)" when `getInfo` refuses the index, so the id and both values still appear. `getInfo` is a main-thread function, and the test body runs on the thread that the test host treats as its main thread, so the lookup should not count as a stray call. The four checks call it only when a comparison has already failed.

The `EXPECT_NE` and `ASSERT_NE` checks on readings stay as they are. When they fail, the two readings are equal, so there is no differing parameter to name. The other checks around the four places concern load results, rescans and recorded errors, and a comparison of values has no bearing on them.

Since the message matters only when something breaks, it needs its own test, or it could rot unnoticed. I take one reading, compare it with itself and expect success. Then I add 1.0 to the last element of a copy, because the last parameter is the first to be lost in a shortened print. The message must begin with "1 of" and the total, and it must contain a line with the last id and its name. Finally I drop that element and expect the shorter reading to be refused. None of this depends on what a particular program contains, only on the instance having at least one parameter, which the test asserts first.

@@ -34,6 +34,31 @@
         for (std::size_t i = 0; i < v.size(); ++i) params->getValue(host.plugin(), static_cast<clap::Id>(i), &v[i]);
         return v;
     }
+    // The plug-in's name for the parameter at this index, which is also its id in values().
+    std::string nameOf(std::size_t index) {
+        clap::ParamInfo info{};
+        if (!params->getInfo(host.plugin(), static_cast<std::uint32_t>(index), &info)) return "(no info)";
+        return info.name;
+    }
+    // Tells whether two readings are equal, value for value. When they are not, the message lists
+    // each parameter that differs; EXPECT_EQ on the vectors would print only their first elements.
+    ::testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " parameters read, " << expected.size() << " expected";
+        }
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) differing.push_back(i);
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing.size() << " of " << actual.size() << " parameters differ:";
+        for (std::size_t i : differing) {
+            failure << "\n  " << i << " " << nameOf(i) << ": read " << actual[i] << ", expected " << expected[i];
+        }
+        return failure;
+    }
     // Tells whether any rescan since the last call asked for values, then clears the record so the
     // next call sees only newer rescans.
     bool rescanned() {
@@ -63,7 +88,7 @@
     ASSERT_TRUE(presets->fromLocation(host.plugin(), clap::kPresetLocationPlugin, nullptr, "01 Round Bass"));
     EXPECT_NE(values(), eighth);
     ASSERT_TRUE(presets->fromLocation(host.plugin(), clap::kPresetLocationPlugin, nullptr, "8"));
-    EXPECT_EQ(values(), eighth);
+    EXPECT_TRUE(sameValues(values(), eighth));
     // Loaded again after an edit: the program as it is stored, not the edit.
     EventList_c edit;
     // Cutoff (id 11) is moved to 333 through flush, so reloading program 8 below shows the load
@@ -73,7 +98,7 @@
     host.flush(edit, out);
     ASSERT_NE(values(), eighth);
     ASSERT_TRUE(presets->fromLocation(host.plugin(), clap::kPresetLocationPlugin, nullptr, "8"));
-    EXPECT_EQ(values(), eighth);
+    EXPECT_TRUE(sameValues(values(), eighth));
     // Seven refused keys: an empty one, numbers the bank does not hold, a number with text after
     // it, and unknown names; each adds one error, so the count below is exactly 7.
     for (const char* bad : {"", "-1", "128", "100", "8x", "No Such Program", "unknown"}) {
@@ -99,7 +124,7 @@
     // Going back to program 0 first means the equality below comes from the named load, not from
     // what the file left behind.
     ASSERT_TRUE(presets->fromLocation(host.plugin(), clap::kPresetLocationPlugin, nullptr, "17 Warm Pad"));
-    EXPECT_EQ(values(), pad);
+    EXPECT_TRUE(sameValues(values(), pad));
 }
 
 TEST_F(ClapPresets, WhatIsNotAPresetIsRefused) {
@@ -117,10 +142,30 @@
     EXPECT_FALSE(presets->fromLocation(host.plugin(), clap::kPresetLocationFile, nullptr, nullptr));
     // 7 is not one of the location kinds the plug-in accepts.
     EXPECT_FALSE(presets->fromLocation(host.plugin(), 7, "x", "y"));
-    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(sameValues(values(), before));
     // At least the three paths report errors; the null path and the unknown kind may or may not.
     EXPECT_GE(host.presetErrors.size(), 3u);
     EXPECT_TRUE(host.presetsLoaded.empty());
 }
 
+// The report of the comparison used above, on readings made to differ by hand.
+TEST_F(ClapPresets, ADifferenceNamesTheParameter) {
+    const std::vector<double> before = values();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(sameValues(before, before));
+    // The last parameter is the first one lost when a long reading is printed short.
+    const std::size_t last = before.size() - 1;
+    std::vector<double> moved = before;
+    moved[last] += 1.0;
+    const ::testing::AssertionResult result = sameValues(moved, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("1 of " + std::to_string(before.size()) + " parameters differ:"), 0u) << message;
+    EXPECT_NE(message.find("\n  " + std::to_string(last) + " " + nameOf(last) + ": read "), std::string::npos)
+        << message;
+    // A reading with a parameter missing is not the same, even though the rest agrees.
+    moved.pop_back();
+    EXPECT_FALSE(sameValues(moved, before));
+}
+
 }  // namespace
